The level start tests barely cover stage lists with more than one group. The shared set-up always loads a single open group, so the test that needs a closed group builds its own manager. The star gate is refused only with no stars at all, and the one successful crossing runs in the 240x320 development window, where the new level is not marked. Let tests choose the groups through the shared set-up. Cover one star too few, a crossing at normal size, steps inside a gated group, of_next into a closed group, and marking at sizes next to 240x320.

The helper started takes only the level texts and calls write_stages(levels), so a test that uses it gets whatever group layout write_stages supplies by default. That default, in the fixture's header, is one open group for levels 1 to 36. A test about closed groups therefore cannot use the helper. OpeningTheNextLevel shows the result: it calls write_stages with its own group text, declares a local VRK_CandyManager and calls of_init_model("t01") by hand, which is the helper's body written out a second time.

That small awkwardness goes with thin coverage. In OpeningTheNextLevel the gate on groups[0] is 5, and the refusal is checked while no stars are earned. The stars then become 3 and 2, the display becomes 240x320, and the step succeeds. Only the sums 0 and 5 are tried, and the successful crossing happens at the one size where a level is deliberately not marked as new.

Two wrong implementations would get past those checks. If VRK_of_open_next accepted any non-zero number of stars, 0 would still be refused and 5 would still be accepted. If crossing into another group never marked the level, the development window would hide it, because no mark is expected there anyway. Both faults would matter to a player: the first opens a group too early, and the second leaves out the sign that a new level is available.

I start with the helper. It gets a second parameter, groups, whose default is the text "true,1,36\n" and which it passes on to write_stages. Existing calls with one argument keep the same stage list, because this is the default write_stages already uses. The text is now written in two places, which I accept: an overload without the parameter would avoid that, but it would repeat the body of started, and that repetition is what I want to remove.

The layout with an open group for levels 1 and 2 and a closed one for levels 3 and 4 is needed by three tests, so it becomes a constant of the fixture class, kTwoGroups. OpeningTheNextLevel then uses started like its neighbours, with a reference to m_ instead of a local manager. The stage text it loads is the same as before, so its first checks after of_start(0) keep their meaning.

For the gate I add the value just below the limit. With stars 3 and 1 the sum is 4, which is less than 5, so VRK_of_open_next must answer -1 and points[2] must stay closed. Raising the second level to 2 stars gives 5, and the existing development-window step continues from there. Today nothing is asked for the sum 4; with the new check, an implementation that accepts any non-zero sum fails at that line. I also check after the first refusal that groups[1] is still closed and that new_level_opened is still false, since a refusal should leave nothing half done.

The crossing at normal size gets its own test instead of another step in OpeningTheNextLevel. Once points[2] is open there, it cannot be newly opened again without resetting several fields by hand, and I would rather begin from a fresh stage list. In the new test the gate is 5, the stars are 3 and 2, and the display keeps its start size of 480x800. The step from level 2 must open points[2] and groups[1], set new_level_opened and give new_level_index the value 2, which is the zero-based index of level 3.

The same test begins with a step from level 1 to level 2 while the gate is already 5 and no stars exist. Both levels belong to the first group, so the gate does not apply and the answer must be 1, with groups[1] still closed. This pins down that the gate guards leaving the group and not every step inside it. I clear new_level_opened before the crossing, because the step inside the group has just set it and the later check would otherwise prove nothing.

The marking rule also deserves its neighbouring sizes. I use five levels in one open group, and each display size opens a different level, so every step really opens something. At 480x800, 240x321 and 241x320 the level must be marked, and at 240x320 it must open unmarked. If the rule compared only the width, the 240x321 case would fail. The flag is cleared before each step, since a mark left by the previous size would hide a missing one or spoil the unmarked case.

The last new case separates starting a level from opening it. With kTwoGroups and a gate of 5, of_next from level 2 must answer 1 and leave level at 3, although level 3 is closed and no stars are earned. The manager's header describes of_next as giving of_start's answer, and VRK_of_open_next as the call that opens levels. The test therefore also expects points[2] and groups[1] to remain closed, and a retry to stay on level 3.

At the end of OpeningTheNextLevel I add one check after the refusal behind the last level. The display is back at 480x800 there, so a mark would be allowed if a level were opened, and new_level_opened must stay false. It was false after the development-window step, so a true value at this point could only come from the start of level 4 or from the refused call.

I leave one question alone: what happens when the level behind a gate is already open but the stars are too few. The checks around these places do not settle it, and a test should not invent the rule. Nothing outside the test file has to change, because write_stages already accepts the group text, and the new cases rely on fields and calls that the tests use already.

@@ -24,12 +24,16 @@
  protected:
   // Writes the level files and loads the list into the fixture's own manager. The reference is to
   // m_, so it stays valid for the test's whole body and fields set through it persist across
-  // starts.
-  VRK_CandyManager& started(const std::vector<std::string>& levels) {
-    write_stages(levels);
+  // starts. `groups` holds the group lines of the list, "open,first,last" with one-based levels;
+  // without it one open group covers levels 1 to 36.
+  VRK_CandyManager& started(const std::vector<std::string>& levels,
+                            const std::string& groups = "true,1,36\n") {
+    write_stages(levels, groups);
     m_.of_init_model("t01");
     return m_;
   }
+  // Levels 1 and 2 in an open group, levels 3 and 4 in a closed one.
+  static constexpr const char* kTwoGroups = "true,1,2\nfalse,3,4\n";
   VRK_CandyManager m_;
 };
 
@@ -170,6 +174,21 @@
   EXPECT_EQ(m.of_next(), -1);  // no seventh level
 }
 
+TEST_F(LevelStartTest, NextStartsAClosedLevelWithoutOpeningIt) {
+  const std::string l = level_text("[moves_total]9[moves_total]");
+  VRK_CandyManager& m = started({l, l, l, l}, kTwoGroups);
+  m.stage->groups[0].star_gate = 5;
+  ASSERT_EQ(m.of_start(1), 1);
+  // No stars are earned, but the gate concerns only VRK_of_open_next: of_next starts level 3 and
+  // leaves it and its group closed.
+  EXPECT_EQ(m.of_next(), 1);
+  EXPECT_EQ(m.level, 3);
+  EXPECT_FALSE(m.stage->points[2].opened);
+  EXPECT_FALSE(m.stage->groups[1].opened);
+  EXPECT_EQ(m.VRK_of_retry(), 1);
+  EXPECT_EQ(m.level, 3);
+}
+
 TEST_F(LevelStartTest, TheDevelopmentWindowRemovesTheTutorial) {
   VRK_CandyManager& m = started({level_text("[moves_total]9[moves_total]", help_section())});
   struct Case {
@@ -189,6 +208,26 @@
   }
 }
 
+TEST_F(LevelStartTest, OnlyTheDevelopmentWindowOpensLevelsUnmarked) {
+  struct Case {
+    float w, h;
+    bool marked;
+  };
+  const std::vector<Case> cases = {{480, 800, true}, {240, 320, false}, {240, 321, true}, {241, 320, true}};
+  // Each size opens a level of its own, so every step really opens something.
+  const std::string l = level_text("[moves_total]9[moves_total]");
+  VRK_CandyManager& m = started({l, l, l, l, l}, "true,1,5\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(m.of_start(static_cast<int>(i)), 1);
+    m.stage->new_level_opened = false;  // drops the mark of the size before
+    plat::Display::instance().set_visible_size({c.w, c.h});
+    EXPECT_EQ(m.VRK_of_open_next(), 1) << c.w << "x" << c.h;
+    EXPECT_TRUE(m.stage->points[i + 1].opened) << c.w << "x" << c.h;
+    EXPECT_EQ(m.stage->new_level_opened, c.marked) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(LevelStartTest, ABoosterLessonIsDroppedWhateverThePlayerOwns) {
   // Index 0 has a tutorial that teaches "cross", index 1 the same tutorial without a booster.
   VRK_CandyManager& m = started({level_text("[moves_total]9[moves_total]", help_section("cross")),
@@ -219,9 +258,7 @@
   const std::string l = level_text("[moves_total]9[moves_total]");
   // Two groups: levels 1 and 2 in an open one, levels 3 and 4 in a closed one, so the step from
   // level 2 to 3 crosses a gate.
-  write_stages({l, l, l, l}, "true,1,2\nfalse,3,4\n");
-  VRK_CandyManager m;
-  m.of_init_model("t01");
+  VRK_CandyManager& m = started({l, l, l, l}, kTwoGroups);
   ASSERT_EQ(m.of_start(0), 1);
   EXPECT_EQ(m.VRK_of_open_next(), 1);
   EXPECT_TRUE(m.stage->points[1].opened);
@@ -239,7 +276,13 @@
   m.stage->groups[0].star_gate = 5;
   EXPECT_EQ(m.VRK_of_open_next(), -1);
   EXPECT_FALSE(m.stage->points[2].opened);
+  EXPECT_FALSE(m.stage->groups[1].opened);
+  EXPECT_FALSE(m.stage->new_level_opened);
+  // One star short, 3 + 1, is refused as well.
   m.stage->points[0].stars = 3;
+  m.stage->points[1].stars = 1;
+  EXPECT_EQ(m.VRK_of_open_next(), -1);
+  EXPECT_FALSE(m.stage->points[2].opened);
   m.stage->points[1].stars = 2;
   // In the development window the level opens but is not marked as new.
   plat::Display::instance().set_visible_size({240, 320});
@@ -251,6 +294,28 @@
   plat::Display::instance().set_visible_size({480, 800});
   ASSERT_EQ(m.of_start(3), 1);
   EXPECT_EQ(m.VRK_of_open_next(), -1);
+  EXPECT_FALSE(m.stage->new_level_opened);
+}
+
+TEST_F(LevelStartTest, CrossingAGateMarksTheLevelAtNormalSize) {
+  const std::string l = level_text("[moves_total]9[moves_total]");
+  VRK_CandyManager& m = started({l, l, l, l}, kTwoGroups);
+  m.stage->groups[0].star_gate = 5;
+  // Level 2 is in the same group as level 1, so the gate does not apply yet.
+  ASSERT_EQ(m.of_start(0), 1);
+  EXPECT_EQ(m.VRK_of_open_next(), 1);
+  EXPECT_TRUE(m.stage->points[1].opened);
+  EXPECT_FALSE(m.stage->groups[1].opened);
+  // Leaving the group with enough stars opens the next one and marks its first level.
+  m.stage->new_level_opened = false;
+  m.stage->points[0].stars = 3;
+  m.stage->points[1].stars = 2;
+  ASSERT_EQ(m.of_start(1), 1);
+  EXPECT_EQ(m.VRK_of_open_next(), 1);
+  EXPECT_TRUE(m.stage->points[2].opened);
+  EXPECT_TRUE(m.stage->groups[1].opened);
+  EXPECT_TRUE(m.stage->new_level_opened);
+  EXPECT_EQ(m.stage->new_level_index, 2);
 }
 
 }  // namespace
